The canvas keys end-to-end test claims that keys over the canvas are the canvas's whatever has the focus, but it tries few of them. After a click in the log it presses just Left and Home. Up and Down, the natural scrolling keys of a log, are missing. With a limit field focused, Home is not pressed at all. Please have the test press all four arrows and "+" with the log focused and again with the field focused, check that Home brings back the full view after each, and name the key and the focus on failure.

The test's name promises that keys pressed over the canvas belong to the canvas whatever has the focus, and the comment at the top says that the arrows still move the view after a click in the log. The checks are much narrower. With the log focused, the test presses Left, then Home, and compares the picture with fitted. With the low limit field focused, the key pressed right after the two Tabs is "+". Home is never tried from the field.

The gap matters most for the log. The comment there says that the log would scroll with the keys, and Up and Down are the keys a scrolling text widget is most likely to keep for itself. If those two stopped reaching the canvas while Left still did, the present lines would pass, because Left is the one arrow they send there. The same holds for "+": it is tried with the field focused but not with the log focused.

I want the same set of keys for both holders of the focus, so a helper in CanvasKeysRun suits this better than a longer run of separate expectations. It goes through Left, Right, Up, Down and "plus", which is the name xdotool is already given for "+". It can build on Key_Changes_Canvas, which settles the picture, puts the pointer at 256, 256, sends the key and waits for a different dump. That keeps the pointer over the canvas for each key, which is the condition the test is about.

Home after each key does two jobs. It checks that Home itself arrives and shows all the data, and it brings the view back to a known state before the next key. Without it, Right could simply undo Left, and a failure would depend on what came earlier. I compare with fitted, the settled picture taken before any click, as the log check does today. I do not expect Right to restore the exact picture that preceded Left, because nothing here promises that a pan is reversible to the pixel.

Two examples show the difference. Suppose Down went to the log and not to the canvas. Today the log part sends Left and Home, both work, and the test passes. With the helper, Key_Changes_Canvas(canvas, "Down") returns false once its wait runs out, and the trace reads "Down with the focus in the log". Now take "plus" with the field focused and a working viewer: the canvas zooms, Home changes it again, and the dump ends equal to fitted, so the three expectations hold.

A key that fails should not drag Home down with it. If the view never moved, Home has nothing to change, so Key_Changes_Canvas for Home would wait in vain and report a second, misleading failure. The helper therefore records the failed key and goes on to the next one. The messages need both the key and the focus, since the same expectations now run ten times; SCOPED_TRACE gives that without repeating the text in each message.

In the field part, the existing sequence of bells, "+" and Return has to keep its meaning. I run the helper before bells is taken, so the count of output still starts just before the final "+", exactly as now. That "+" is then pressed a second time with the field focused, but it is not redundant: it is the key that directly precedes Return, with no Home in between. A "+" that had slipped into the text during the helper would also still be there when Return ends the entry, so the later check should still notice it.

The new expectations rest on what the test already claims: arrows move the view, "+" zooms it, and Home shows all the data. Up and Down have not been pressed here before, so it remains to be checked on the real viewer that both move the view from the fitted state, as Left does. The opening comment should also say what is covered, including Home from the field. The extra key presses make the test longer, but each wait ends as soon as its condition holds.

@@ -1,7 +1,7 @@
 // The canvas's keys with the pointer on the canvas, as a person presses them
-// (xdotool) on the real viewer: after a click in the log, the arrows and
-// Home still move the view, and after a click into a limit field "+" zooms
-// the canvas while the field keeps its text.
+// (xdotool) on the real viewer: with the focus in the log and then in a
+// limit field, each arrow moves the view, "+" zooms it, and Home shows all
+// the data again after each of them; the field keeps its text meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,21 @@
     Xdotool({"key", key});
     return Eventually([&] { return Dump(canvas) != before; });
   }
+  // Presses each arrow and "+", with Home after each, while the widget that
+  // focus names (for the messages) has the keyboard's focus. The canvas shows
+  // all the data (the picture fitted) at the start, and again after each Home.
+  void Expect_Keys_Reach_Canvas(const std::string &canvas, const std::string &fitted,
+                                const std::string &focus) {
+    for (const char *key : {"Left", "Right", "Up", "Down", "plus"}) {
+      SCOPED_TRACE(std::string(key) + " with the focus in " + focus);
+      const bool reached = Key_Changes_Canvas(canvas, key);
+      EXPECT_TRUE(reached) << "the key never reached the canvas";
+      if (!reached) continue;  // the view has not moved: nothing for Home to change
+      EXPECT_TRUE(Key_Changes_Canvas(canvas, "Home")) << "Home never reached the canvas";
+      EXPECT_TRUE(Eventually([&] { return Dump(canvas) == fitted; }))
+          << "Home shows all the data";
+    }
+  }
 };
 
 TEST_F(CanvasKeysRun, KeysOverTheCanvasAreTheCanvasesWhateverHasTheFocus) {
@@ -60,13 +75,14 @@
 
   // The log takes the focus with a click, and would scroll with the keys.
   Click(frame, 300, kLogY);
-  EXPECT_TRUE(Key_Changes_Canvas(canvas, "Left")) << "the arrow never reached the canvas";
-  EXPECT_TRUE(Key_Changes_Canvas(canvas, "Home"));
-  EXPECT_TRUE(Eventually([&] { return Dump(canvas) == fitted; })) << "Home shows all the data";
+  Expect_Keys_Reach_Canvas(canvas, fitted, "the log");
 
   // The low limit field: from the file's name, Tab past the colour menu.
   Click(frame, kNameX, kNameY);
   Xdotool({"key", "Tab", "Tab"});
+  Expect_Keys_Reach_Canvas(canvas, fitted, "the low limit field");
+  // "+" once more, now as the last key before Return: the output from here
+  // on tells whether the field's text was still a limit.
   const size_t bells = viewer.out().size();
   EXPECT_TRUE(Key_Changes_Canvas(canvas, "plus")) << "\"+\" went into the field";
   // Return still ends the field's entry; its text is the limit it showed,
